CEncryptKey spells out its six word lists by hand wherever it resizes, discards, assigns, loads or stores them. The pairing of a list with its place in the key record is written twice, once for loading and once for storing, and a comment has to warn that the two must change together. Please have those five operations work from a single statement of which algorithm uses a list and where it sits in the record. Places that overlap within one algorithm, or that run into the key hash, should fail the build. Records, results and load order must stay as they are.

The class keeps two RSA lists and four ECDSA lists, and five operations walk over them: assignment, ResizeListsInUse, DiscardComponents, SetFromKeyRecord and GetKeyRecord. Each of them names the lists one by one. Three of them also branch on IsEcdsa() to decide which group applies, so the fact that a list belongs to one algorithm is restated in every branch.

The record methods carry the part that worries me most. SetFromKeyRecord pairs m_RsaBlock2 with kModulusWord and m_RsaBlock1 with kExponentOrXWord, and GetKeyRecord repeats the same pairs in the other direction. That crossing is easy to "correct" by mistake, because block 1 looks as if it should come first. The present comment admits that the two methods have to change together, but nothing in the code enforces it.

If somebody changed only one side, a key would still save and load without any failure. RecordToList would find lists of the right length and return true, and the two blocks would simply come back swapped. A round-trip test would notice it, but I prefer an arrangement in which the mistake cannot be made on one side alone.

So I want one table, kListPlaces, with one row per list. A row holds the accessor for the list, whether ECDSA uses it, the width of its area in words, and the record word where that area starts. The five operations then become loops over the table, and the three that depend on the algorithm compare the row's ecdsa flag with IsEcdsa().

The obvious row would hold a pointer to the data member itself. The lists are private, though, so a table at namespace scope cannot name them, and a static member would need a declaration in the header. The class already has public accessors for all six lists, and pointers to those can be named in this file. That keeps the class interface as it is.

The accessors return const references, while four of the five operations modify the lists. I put the single const_cast in a small helper, MutableList, which takes the key by non-const reference. The lists are ordinary non-const members, so writing through the result is well defined for a key that is not itself const. GetKeyRecord is const and calls the accessor directly, so it never goes near the cast.

I also considered a helper function that receives the six lists as arguments and returns those in use. It would avoid the cast, but every caller would pass six arguments of the same type in the right order. Swapping two of them would compile silently, which is the same class of mistake I am trying to remove.

With the places in constexpr data, the compiler can check them. PlacesFitRecord requires each area to end at or before kKeyHashWord, and requires two areas of the same algorithm not to overlap. Areas of different algorithms may share words, and they must be allowed to: RsaBlock1 and EcdsaBlock1First both start at kExponentOrXWord, but only one of them is in use for a given key. The loops inside a constexpr function need C++14, which the file already relies on through std::make_unique.

Take a 2048-bit RSA key whose block 1 words start at 0x10000000 and whose block 2 words start at 0x20000000. The key record layout puts kExponentOrXWord at word 5 and kModulusWord at word 69. Today GetKeyRecord writes 0x10000000 to word 5 and 0x20000000 to word 69, and the table gives exactly the same two positions. Both areas are 64 words wide, so block 1 ends where block 2 begins, and block 2 ends at word 133, where the key hash starts. The check accepts both limits because the ends are exclusive.

Now take a 521-bit ECDSA key. ResizeListsInUse computes 17 words, and today its first branch resizes four lists to that length. In the new loop the four rows marked as ECDSA match and the two RSA rows are skipped, so the same four lists get 17 words and the RSA lists keep what they hold. If somebody mistakenly gave EcdsaBlock1Second the place kExponentOrXWord, today's code would compile and store the second half over the first. With the table the build stops.

Loading order needs some care. The present && chains load RSA block 2 before block 1, and the ECDSA halves in the order first, second, third, fourth, stopping at the first failure. I keep that order in the rows and return false from inside the loop when RecordToList fails. Lists loaded before the failure still hold the new words, exactly as now, and I keep a comment saying so. Making a failed load leave the key untouched would be a change of behaviour, and it is a separate question.

The word count also has to stay the same. Today n is ComponentWords of kEcdsaAreaWords or kRsaAreaWords, depending on the algorithm. In the loop it is ComponentWords of the row's areaWords, which holds the same constant for the matching rows. I read IsEcdsa() once before each loop, since neither the resizing nor the copying should alter the algorithm, and reading it once also makes that assumption plain.

For assignment, the self-assignment check and the call to DiscardComponents stay ahead of the loop, so the destination is emptied before the copies are made. DiscardComponents itself keeps the swap with an empty list, because that is what releases the storage. Both of these loops cover all six rows regardless of algorithm, just as the present code touches all six lists.

Existing tests already set and read back both blocks with 64 RSA words and with 17 ECDSA words, and they should pass unchanged. What a test should pin down beyond a round trip is the absolute position: for an RSA key, block 2 at kModulusWord and block 1 at kExponentOrXWord; for an ECDSA key, the four halves at their four places. A round trip alone cannot catch a wrong row any more, because both directions now read the same table and would agree on the same mistake. An assignment between keys that fill all six lists is worth checking too, since a missing row would show up there.

@@ -3,9 +3,57 @@
  * record. Both size setters work in the same order: check the size, resize the lists the algorithm
  * uses, then let CKey store the number. Loading a record goes through SetKeySize, so the lists
  * have their length before words are copied in. The block accessors share two helpers that choose
- * between one RSA list and a pair of ECDSA halves.
+ * between one RSA list and a pair of ECDSA halves. Assigning, resizing, discarding, loading and
+ * storing the lists all go by kListPlaces, which says what uses a list and where a record has it.
  */
 #include "imagetools/tim/encrypt_key.h"
+
+namespace {
+
+// One list of the key, the algorithm that uses it and the area it has in a key record.
+struct ListPlace {
+    const WordList& (CEncryptKey::*list)() const;
+    bool ecdsa;
+    uint32_t areaWords;
+    size_t recordWord;
+};
+
+// The RSA blocks are crossed: block 2 sits at kModulusWord and block 1 at kExponentOrXWord.
+// Loading a record takes the lists in the order of the rows.
+constexpr ListPlace kListPlaces[] = {
+    {&CEncryptKey::RsaBlock2, false, kRsaAreaWords, KeyRecord::kModulusWord},
+    {&CEncryptKey::RsaBlock1, false, kRsaAreaWords, KeyRecord::kExponentOrXWord},
+    {&CEncryptKey::EcdsaBlock1First, true, kEcdsaAreaWords, KeyRecord::kExponentOrXWord},
+    {&CEncryptKey::EcdsaBlock1Second, true, kEcdsaAreaWords, KeyRecord::kEcdsaYWord},
+    {&CEncryptKey::EcdsaBlock2First, true, kEcdsaAreaWords, KeyRecord::kEncryptedHalf3Word},
+    {&CEncryptKey::EcdsaBlock2Second, true, kEcdsaAreaWords, KeyRecord::kEncryptedHalf4Word},
+};
+
+// Areas of different algorithms may share words, because a key uses one algorithm at a time.
+constexpr bool PlacesFitRecord()
+{
+    for (const ListPlace& a : kListPlaces) {
+        if (a.recordWord + a.areaWords > KeyRecord::kKeyHashWord)
+            return false;
+        for (const ListPlace& b : kListPlaces) {
+            if (&a != &b && a.ecdsa == b.ecdsa && a.recordWord < b.recordWord + b.areaWords &&
+                b.recordWord < a.recordWord + a.areaWords)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesFitRecord(), "encrypted key lists overlap in the key record");
+
+// The accessors in the table return const lists. The key comes in as non-const here, so its
+// lists may be written.
+WordList& MutableList(CEncryptKey& key, const ListPlace& place)
+{
+    return const_cast<WordList&>((key.*place.list)());
+}
+
+}  // namespace
 
 CEncryptKey::CEncryptKey()
 {
@@ -23,12 +71,8 @@
     if (this != &other) {
         CKey::operator=(other);
         DiscardComponents();
-        m_RsaBlock1 = other.m_RsaBlock1;
-        m_RsaBlock2 = other.m_RsaBlock2;
-        m_EcdsaBlock1First = other.m_EcdsaBlock1First;
-        m_EcdsaBlock1Second = other.m_EcdsaBlock1Second;
-        m_EcdsaBlock2First = other.m_EcdsaBlock2First;
-        m_EcdsaBlock2Second = other.m_EcdsaBlock2Second;
+        for (const ListPlace& place : kListPlaces)
+            MutableList(*this, place) = (other.*place.list)();
     }
     return *this;
 }
@@ -40,14 +84,10 @@
     // For example, 256 bits give 8 words and 521 bits give 17. Lists of the algorithm not in use
     // keep what they hold.
     const uint32_t n = KeyWordCount(bits);
-    if (IsEcdsa()) {
-        ResizeWordList(m_EcdsaBlock1First, n, m_bChanged);
-        ResizeWordList(m_EcdsaBlock1Second, n, m_bChanged);
-        ResizeWordList(m_EcdsaBlock2First, n, m_bChanged);
-        ResizeWordList(m_EcdsaBlock2Second, n, m_bChanged);
-    } else {
-        ResizeWordList(m_RsaBlock1, n, m_bChanged);
-        ResizeWordList(m_RsaBlock2, n, m_bChanged);
+    const bool ecdsa = IsEcdsa();
+    for (const ListPlace& place : kListPlaces) {
+        if (place.ecdsa == ecdsa)
+            ResizeWordList(MutableList(*this, place), n, m_bChanged);
     }
     return true;
 }
@@ -75,9 +115,8 @@
 void CEncryptKey::DiscardComponents()
 {
     // Swapping with an empty list also releases the storage, which clear() would keep.
-    for (WordList* list : {&m_RsaBlock1, &m_RsaBlock2, &m_EcdsaBlock1First, &m_EcdsaBlock1Second,
-                           &m_EcdsaBlock2First, &m_EcdsaBlock2Second})
-        WordList().swap(*list);
+    for (const ListPlace& place : kListPlaces)
+        WordList().swap(MutableList(*this, place));
 }
 
 bool CEncryptKey::SetFromKeyRecord(const KeyRecord& record)
@@ -89,20 +128,16 @@
         return false;
     SetHashAlgorithmId(record.HashAlgorithmID());
     if (m_bEncrypted) {
-        const uint32_t n = ComponentWords(IsEcdsa() ? kEcdsaAreaWords : kRsaAreaWords);
-        // RSA block 2 sits at kModulusWord and block 1 at kExponentOrXWord. GetKeyRecord uses the
-        // same crossed places, so the two methods have to change together. Loading stops at the
-        // first list that fails, and lists before it already hold the new words.
-        const bool loaded =
-            IsEcdsa()
-                ? RecordToList(&record.words[KeyRecord::kExponentOrXWord], m_EcdsaBlock1First, n) &&
-                      RecordToList(&record.words[KeyRecord::kEcdsaYWord], m_EcdsaBlock1Second, n) &&
-                      RecordToList(&record.words[KeyRecord::kEncryptedHalf3Word], m_EcdsaBlock2First, n) &&
-                      RecordToList(&record.words[KeyRecord::kEncryptedHalf4Word], m_EcdsaBlock2Second, n)
-                : RecordToList(&record.words[KeyRecord::kModulusWord], m_RsaBlock2, n) &&
-                      RecordToList(&record.words[KeyRecord::kExponentOrXWord], m_RsaBlock1, n);
-        if (!loaded)
-            return false;
+        // Loading stops at the first list that fails, and lists before it already hold the new
+        // words.
+        const bool ecdsa = IsEcdsa();
+        for (const ListPlace& place : kListPlaces) {
+            if (place.ecdsa != ecdsa)
+                continue;
+            if (!RecordToList(&record.words[place.recordWord], MutableList(*this, place),
+                              ComponentWords(place.areaWords)))
+                return false;
+        }
     }
     SetEncryptAlgorithmId(static_cast<int32_t>(record.EncryptAlgorithmID()));
     return true;
@@ -114,16 +149,11 @@
     FillRecordHeader(record, false);
     if (!m_bEncrypted)
         return record;
-    if (IsEcdsa()) {
-        const uint32_t n = ComponentWords(kEcdsaAreaWords);
-        ListToRecord(m_EcdsaBlock1First, &record.words[KeyRecord::kExponentOrXWord], n);
-        ListToRecord(m_EcdsaBlock1Second, &record.words[KeyRecord::kEcdsaYWord], n);
-        ListToRecord(m_EcdsaBlock2First, &record.words[KeyRecord::kEncryptedHalf3Word], n);
-        ListToRecord(m_EcdsaBlock2Second, &record.words[KeyRecord::kEncryptedHalf4Word], n);
-    } else {
-        const uint32_t n = ComponentWords(kRsaAreaWords);
-        ListToRecord(m_RsaBlock2, &record.words[KeyRecord::kModulusWord], n);
-        ListToRecord(m_RsaBlock1, &record.words[KeyRecord::kExponentOrXWord], n);
+    const bool ecdsa = IsEcdsa();
+    for (const ListPlace& place : kListPlaces) {
+        if (place.ecdsa == ecdsa)
+            ListToRecord((this->*place.list)(), &record.words[place.recordWord],
+                         ComponentWords(place.areaWords));
     }
     // Combined with OR so that the algorithm id in the word is kept; a key that is not encrypted
     // has returned above without the flag.
